The second test in the helper mount tests, about a held driver mutex and too many units, proves less than it claims. It only assumes that the other thread has the mutex by the time the refresh starts, so a slow thread start fails the test although the engine is right. The check with 27 units starts from a CD list that is already empty, so it passes even if that refresh does nothing.

The held-mutex refresh should run only once the mutex has been taken. Both empty results should start from filled disk and CD lists, so that a failure points at the engine.

The test has two scenarios that share one engine. First another thread holds the driver mutex longer than the engine's 100 ms wait, and the CD list must come back empty. Then the driver is given 27 units, one more than the 26 entries it is asked for, and both lists must come back empty. Each scenario has a weakness in how it is set up, and the second weakness follows from the first scenario's result.

The first weakness is a race. The holder thread calls `QvtWaitNamedMutex` and sleeps 500 ms, while the main thread sleeps 100 ms and then refreshes. Nothing connects the two except that 100 ms guess. Suppose a busy machine starts the holder 150 ms late. The refresh then begins at 100 ms, finds the mutex free and lists the CD, so `cds.Count()` is 1 where 0 is expected. The test fails although the engine did the right thing. The holder also drops its own error pair: a wait that times out with {0, 258} goes unnoticed, and only a confusing count is left to look at.

The second weakness is that the 27-unit check starts from a CD list that the test has just confirmed to be empty. Suppose a broken `RefreshDeviceLists` returned early, without touching the lists, when the units do not fit. With the present lines the CD count is 0 before that call and 0 after it, so the CD half of the summed check passes whatever the call does. The disk half is no firmer, because nothing in this test establishes that the disk list was ever filled. With both lists filled beforehand, the same broken refresh leaves counts of 1 and 1, and the test fails as it should.

For the race I use a `std::promise<CErrorState>` that the holder fulfils as soon as its wait returns. The main thread blocks on the future and only then refreshes, so the order is fixed instead of estimated. A longer sleep on the main thread would only make the race rarer, and it would use up part of the time the mutex is held. The promise also carries the pair of the wait across the thread boundary, so the test can check it. The pair of the release goes into a variable that is read after `join`.

I keep the 500 ms hold. Letting the holder wait until the refresh has finished is tempting, because it would remove the last time dependency. But the fixed hold checks something too: an engine that ignored `mutexWaitMs` and waited much longer would get the mutex after 500 ms and fill the lists, and the test would notice. With an open-ended hold, such an engine would simply time out later and pass. A long stall of the main thread right after the handshake can still disturb the timing, but the refresh now has nearly the whole hold for its 100 ms wait.

For the second weakness, one lambda refreshes and reports whether exactly one disk and one CD are listed. The test waits on it at the start and again once the mutex is free. It has to be polled, because a unit probably enters the lists only after it has a drive letter. The second wait also covers recovery: a refresh that was refused the mutex must not keep later refreshes from working.

The disk list therefore has to be declared at the top, and its later declaration goes away. After the held refresh I check both lists, since both were filled before it. I assume the engine clears them together at the start of a refresh; the CD list going from 1 to 0 today suggests so, but the disk half still has to be confirmed by running the test. I also split the summed count at the end into two expectations, so that a failure says which list kept its entries.

The promise must outlive the thread, which holds because it is declared before the thread and the thread is joined in the same scope. I check the two error pairs with `EXPECT_EQ` after the join and the handle's close, so a failure there cannot leave a joinable thread behind. The only new dependency is the standard header `<future>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "QvtDriver/Host/tests/HostProcess.h"
@@ -128,11 +129,15 @@
     // A 100 ms wait for the driver mutex, well under the 500 ms the holder below keeps it.
     seams.mutexWaitMs = 100;
     CShellExtEngine engine(seams);
-    CNamedList cds;
-    ASSERT_TRUE(WaitUntil([&] {
+    CNamedList disks, cds;
+    // Refreshes and tells whether the one disk and the one CD are both listed. Each refusal below
+    // starts from filled lists, so that an empty list afterwards is that refresh's own answer.
+    const auto bothUnitsListed = [&] {
         engine.RefreshDeviceLists();
-        return engine.GetDriveList(cds, FILE_CDROM_IMAGE_TYPE) && cds.Count() == 1;
-    }));
+        return engine.GetDriveList(disks, FILE_DISK_IMAGE_TYPE) && engine.GetDriveList(cds, FILE_CDROM_IMAGE_TYPE) &&
+               disks.Count() == 1 && cds.Count() == 1;
+    };
+    ASSERT_TRUE(WaitUntil(bothUnitsListed));
 
     // Another program holds the driver mutex past the wait.
     {
@@ -140,22 +145,32 @@
         CErrorState error;
         QvtCreateNamedMutex(&error, CQvtObjectName(kQvtDriverMutexName).Text(), &mutex);
         ASSERT_EQ(error, CErrorState());
-        // The holder takes the mutex and keeps it 500 ms; the refresh starts 100 ms in, so its 100
-        // ms wait ends at about 200 ms while the mutex is still held.
+        // The holder takes the mutex, says so and keeps it 500 ms; the refresh starts only after
+        // that word, so its 100 ms wait ends while the mutex is still held.
+        std::promise<CErrorState> taken;
+        CErrorState released;
         std::thread holder([&] {
             CErrorState waited;
             QvtWaitNamedMutex(&waited, mutex, 1000);
+            taken.set_value(waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            QvtReleaseNamedMutex(&waited, mutex);
+            QvtReleaseNamedMutex(&released, mutex);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const CErrorState acquired = taken.get_future().get();
         engine.RefreshDeviceLists();
         holder.join();
         QvtCloseSyncHandle(mutex);
+        EXPECT_EQ(acquired, CErrorState()) << "the holder had the mutex before the refresh";
+        EXPECT_EQ(released, CErrorState());
     }
+    ASSERT_TRUE(engine.GetDriveList(disks, FILE_DISK_IMAGE_TYPE));
     ASSERT_TRUE(engine.GetDriveList(cds, FILE_CDROM_IMAGE_TYPE));
-    // A refresh that could not take the mutex leaves the CD list empty.
+    // A refresh that could not take the mutex leaves both lists empty.
+    EXPECT_EQ(disks.Count(), 0u);
     EXPECT_EQ(cds.Count(), 0u);
+
+    // With the mutex free again the lists fill again.
+    ASSERT_TRUE(WaitUntil(bothUnitsListed));
 
     // 27 units: more than the 26 entries the driver is asked for.
     ASSERT_EQ(Nt::test::WithDriver([](IQvtDriverAPI& driver) { return driver.SetDeviceCount(14, 13); }),
@@ -170,11 +185,11 @@
         return listed.IsntError() && count == 27;
     }));
     engine.RefreshDeviceLists();
-    CNamedList disks;
     ASSERT_TRUE(engine.GetDriveList(disks, FILE_DISK_IMAGE_TYPE));
     ASSERT_TRUE(engine.GetDriveList(cds, FILE_CDROM_IMAGE_TYPE));
     // With more units than fit, both lists come back empty.
-    EXPECT_EQ(disks.Count() + cds.Count(), 0u);
+    EXPECT_EQ(disks.Count(), 0u);
+    EXPECT_EQ(cds.Count(), 0u);
     EXPECT_FALSE(engine.GetDriveList(cds, 0x12345678)) << "no list for another type";
 }
 
